A case in the SQL answers test whose expected rows end in "*" passes whatever comes after the prefix: surplus rows, wrong later rows, even the error of a fetch that failed. The case that reads DT back after the refused updates therefore checks only its first row. Reading a result also treats a fetch that stops for a reason other than an error or the end of the rows as a normal end. Please make the open part cover one value, so the rest of the result counts, and make such a stop fail the case.

The comparison in check has two modes. If the last character of c->rows is '*', it calls strncmp over the characters before the star. Otherwise it calls strcmp over the whole text. The star is there for a good reason: the comment above the AVG case says that a double reads as all the digits the buffer holds, so its last digits cannot be written down safely. The trouble is that strncmp gives up on everything after the prefix, not only on the remaining digits of that value.

What follows the prefix can matter a lot. rowsOf puts every row into one text, with ";" after each row, and when a fetch returns SQL_ERROR it appends "error" and the native error. In a starred case, that marker lies in the part that strncmp never reads. So the one sign that reading the result broke off is lost in the cases that use a star.

The AVG case shows this with concrete values. Suppose the first fetch gives 1.3333333333333333 and the second one fails with native error 5002. The text is then "1.3333333333333333;error 5002". The present comparison checks the prefix "1.333333333333333", finds it and passes the case. With the star limited to one value and the expected text written as "1.333333333333333*;", the star takes the last digit, the ";" matches, and the leftover "fetch rc -1 error 5002" makes the comparison fail.

The DT case ordered by K is weaker still. Its expected text describes only the row with K = 0, although the two statements after it read a row with K = 1. A surplus row sorted after the first one, such as one left behind by a refused insert, would go unseen there, because both of the following statements filter on K = 1. This is the read-back that should show the table unharmed, so it ought to list every row.

The second weakness is in rowsOf. Its loop continues while SQLFetch returns SQL_SUCCESS, and afterwards only SQL_ERROR leaves a trace in the text. The client header names SQL_NO_DATA_FOUND as the normal end of a fetch loop, and it also defines SQL_SUCCESS_WITH_INFO and SQL_INVALID_HANDLE. Either of these two ends the loop as well, and the text then looks exactly like a complete result.

Take the statement that reads K, D and T for K = 1, with the expected text "1,9999-12-31,23:59:59;". If a second fetch returned SQL_SUCCESS_WITH_INFO, the loop would stop, rc would not be SQL_ERROR, and the text would equal the expected one. The case would pass although the result had not ended. Once the return code is recorded, the text continues with "fetch rc 1 error" and a native number, and the exact comparison rejects it.

I could instead accept SQL_SUCCESS_WITH_INFO as a row and keep fetching. That would let a case pass with a warning that nobody expected, which makes the test more lenient than it is now. None of the expected texts has a way to say that a warning is fine. Treating every return code other than SQL_SUCCESS and SQL_NO_DATA_FOUND as a broken reading is the stricter choice, and it puts the code in front of whoever reads the failure.

The new condition needs care with statements that have no result. For an UPDATE, n is 0, the loop never calls SQLFetch, and rc keeps the value it started with, not SQL_NO_DATA_FOUND. Testing only for a code other than SQL_NO_DATA_FOUND would therefore mark successful updates as broken. I test n > 0 first, and I add a comment at the column count, because that 0 now decides more than whether the loop runs.

I leave the handling of a failing SQLNumResultCols as it is: n becomes 0 and the text is empty. Reporting that failure would assume that the library answers SQL_SUCCESS with zero columns after an UPDATE or a CREATE INDEX. That is probably so, but it still has to be checked, and the star and the fetch loop do not depend on it.

For the comparison, I prefer a small function, rowsMatch, to more conditions in check. It walks the expected text: a '*' skips the value text in got up to the next ',' or ';', and any other character must equal the one in got. At the end, got must be used up as well. Without a star this gives the same verdict as strcmp, so the cases with an exact text keep their meaning. strcspn from string.h, which also declares the strlen and strncmp already used here, does the skipping.

Another way would be to drop the star and cut doubles and timestamps to a fixed length while reading them. That would change the text of those values in every case and would hide the real digits from the failure message. Keeping the star but ending it at a separator leaves the reading alone. It also allows several stars in one expected text, which the two DT rows need for their timestamps.

The expected texts change with the meaning of the star, since each of them now has to spell out the ";" after the open value. The AVG case and the timestamp case for K = 1 gain only that character. The DT case gains the whole second row: "1,9999-12-31,23:59:59," followed by a timestamp that begins "9999-12-31 23:59:59". These values are not new assumptions, because the two statements after it already demand them of the same row.

There are a few edge cases. A star may stand for nothing, so "1.333*;" accepts "1.333;". If got ends early, the next ordinary character of the expected text meets the terminating zero and the function returns 0. A value that itself contained a comma would end the star too soon, but digits and the fraction of a timestamp should contain none. When got is full, the marker may not fit, yet no expected text comes near its 4096 bytes, so the cut text fails anyway.

A healthy engine never produces the texts that matter most here, so the SQL cases alone would not show a matcher that had become too lenient again. I therefore pin rowsMatch with a short table of its own, run before the SQL cases. It holds a surplus row, a surplus column, a missing row and a fetch failure after a starred value, all of which must be refused. It also holds an empty star and two starred rows, which must be accepted. A wrong verdict counts in tuFailures like any other failure.

@@ -33,6 +33,8 @@
     size_t used = 0;
     out[0] = '\0';
     RETCODE rc = SQL_SUCCESS;
+    /* Without columns (an UPDATE, say) nothing is fetched and the text is
+     * empty. */
     if (SQLNumResultCols(st, &n) != SQL_SUCCESS) n = 0;
     while (n > 0 && (rc = SQLFetch(st)) == SQL_SUCCESS) {
         for (c = 1; c <= n && used < room; ++c) {
@@ -41,23 +43,75 @@
             used += (size_t)snprintf(out + used, room - used, "%s%s", value, c < n ? "," : ";");
         }
     }
-    /* A fetch that fails shows as its native error after the rows. */
-    if (rc == SQL_ERROR && used < room) {
+    /* The rows end at SQL_NO_DATA_FOUND. A fetch that stops the loop with
+     * anything else, a warning included, shows after the rows with its
+     * return code and native error. */
+    if (n > 0 && rc != SQL_NO_DATA_FOUND && used < room) {
         char msg[256];
-        snprintf(out + used, room - used, "error %ld", (long)nativeOf(st, msg, sizeof msg));
+        const SDWORD native = nativeOf(st, msg, sizeof msg);
+        snprintf(out + used, room - used, "fetch rc %d error %ld", rc, (long)native);
     }
     SQLFreeStmt(st, SQL_CLOSE);
 }
 
 struct Case {
     const char* sql;
-    const char* rows;   /* the rows it gives; null when it must fail */
+    const char* rows;   /* the rows it gives (see rowsMatch); null when it must fail */
     SDWORD native;      /* the native error when it must fail */
 };
 
+/* Whether got is the text that want describes: a "*" in want stands for the
+ * rest of one value, up to the next "," or ";", and any other character for
+ * itself. What follows the starred value must match again. */
+static int rowsMatch(const char* got, const char* want) {
+    for (; *want != '\0'; ++want) {
+        if (*want == '*') {
+            got += strcspn(got, ",;");
+        } else if (*got == *want) {
+            ++got;
+        } else {
+            return 0;
+        }
+    }
+    return *got == '\0';
+}
+
+/* rowsMatch itself, also on texts that only a broken engine would give. */
+static void checkMatching(void) {
+    static const struct {
+        const char* got;
+        const char* want;
+        int same;
+    } kTexts[] = {
+        {"", "", 1},
+        {"1;", "", 0},
+        {"1;2;", "1;2;", 1},
+        {"1;2;", "1;", 0},
+        /* The star takes the rest of the value, which may be nothing. */
+        {"1.33333;", "1.333*;", 1},
+        {"1.333;", "1.333*;", 1},
+        {"1.25;", "1.333*;", 0},
+        /* A further column, a further row or a failed fetch is no part of it. */
+        {"1.33333,2;", "1.333*;", 0},
+        {"1.33333;2;", "1.333*;", 0},
+        {"1.33333;fetch rc -1 error 5002", "1.333*;", 0},
+        /* Stars in several rows. */
+        {"0,a.00;1,b.00;", "0,a*;1,b*;", 1},
+        {"0,a.00;1,c.00;", "0,a*;1,b*;", 0},
+        {"0,a.00;", "0,a*;1,b*;", 0},
+    };
+    size_t i;
+    for (i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+        if (rowsMatch(kTexts[i].got, kTexts[i].want) != kTexts[i].same) {
+            ++tuFailures;
+            fprintf(stderr, "rowsMatch of \"%s\" and \"%s\": want %d\n", kTexts[i].got, kTexts[i].want,
+                    kTexts[i].same);
+        }
+    }
+}
+
 static void check(HSTMT st, const struct Case* c) {
     char got[4096], msg[256];
-    size_t want;
     const RETCODE rc = run(st, c->sql);
     if (c->rows == NULL) {
         const SDWORD native = rc == SQL_ERROR ? nativeOf(st, msg, sizeof msg) : 0;
@@ -76,8 +130,7 @@
         return;
     }
     rowsOf(st, got, sizeof got);
-    want = strlen(c->rows);
-    if (want > 0 && c->rows[want - 1] == '*' ? strncmp(got, c->rows, want - 1) != 0 : strcmp(got, c->rows) != 0) {
+    if (!rowsMatch(got, c->rows)) {
         ++tuFailures;
         fprintf(stderr, "%s: want \"%s\", got \"%s\"\n", c->sql, c->rows, got);
     }
@@ -112,8 +165,9 @@
      "3.5000000000000000,-3.5000000000000000,0.2500000000000000,5.250000000000000;", 0},
     {"SELECT 7 / 2.0, 100 / 7.0 FROM T1 WHERE A = 1", "3.5000000000000000,14.28571428571428;", 0},
     /* The average of INTEGER values is taken over the sum as a double (a
-     * double reads as all the digits the buffer holds: "*" ends a prefix). */
-    {"SELECT AVG(K) FROM T3", "1.333333333333333*", 0},
+     * double reads as all the digits the buffer holds: "*" stands for the
+     * last ones). */
+    {"SELECT AVG(K) FROM T3", "1.333333333333333*;", 0},
     /* An expression over a column of the same table is no index key. */
     {"SELECT A, B FROM T1 WHERE A = + B", "1,1;3,3;", 0},
     {"SELECT A FROM T1 WHERE A = + A", "1;2;3;", 0},
@@ -176,9 +230,10 @@
     {"INSERT INTO DT2 (D) SELECT ADD_DAYS(D, 1) FROM DT", NULL, 5002},
     {"INSERT INTO DT2 (T) SELECT HMS(24, 0, 1) FROM DT", NULL, 5002},
     {"INSERT INTO DT2 (S) SELECT TIMESTAMPADD('SQL_TSI_DAY', 1, S) FROM DT", NULL, 5002},
-    {"SELECT K, D, T, S FROM DT ORDER BY K", "0,2000-01-01,00:00:00,2000-01-01 00:00:00*", 0},
+    {"SELECT K, D, T, S FROM DT ORDER BY K",
+     "0,2000-01-01,00:00:00,2000-01-01 00:00:00*;1,9999-12-31,23:59:59,9999-12-31 23:59:59*;", 0},
     {"SELECT K, D, T FROM DT WHERE K = 1", "1,9999-12-31,23:59:59;", 0},
-    {"SELECT S FROM DT WHERE K = 1", "9999-12-31 23:59:59*", 0},
+    {"SELECT S FROM DT WHERE K = 1", "9999-12-31 23:59:59*;", 0},
     {"SELECT COUNT(*) FROM DT2", "0;", 0},
     {"UPDATE DT SET D = ADD_DAYS(D, -1), T = HMS(0, 0, 0) WHERE K = 1", "", 0},
     {"INSERT INTO DT2 (D, T, S) SELECT D, T, S FROM DT WHERE K = 1", "", 0},
@@ -292,6 +347,7 @@
         }
         SQLFreeStmt(st, SQL_CLOSE);
     }
+    checkMatching();
     for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) check(st, &kCases[i]);
     joins(st);
     TU_CHECK(SQLFreeStmt(st, SQL_DROP) == SQL_SUCCESS);
